The Legend tab of the chart properties dialog lets the user show or hide the legend and choose its position, but not set whether its text is bold. The chart's legend look already carries that setting, and the Titles tab offers the same choice for each title line, so a user who wants a legend that stands out has no way to get it here. Add a Bold check box to the Legend tab. It should show the chart's current setting whenever the dialog is reloaded, change the chart at once, and leave the legend's visibility and position alone.

The Legend tab edits two fields of `LegendLook`: `shown`, through the `legendShown_` check box, and `place`, through the `legendPlace_` combo box. `LegendLook` also has a `bold` field, and `ChartView::setLegend` takes the whole look, so the chart already accepts the setting. What is missing is only in the editor: no control writes `bold`, and `reload()` reads just `shown` and `place`.

The present handlers already preserve `bold`, because each one reads `chart_.legend()`, changes one field and sets the look back. So if the program makes the legend bold, the dialog does no damage, but it neither shows that fact nor lets the user undo it. The new control must follow the same read-modify-write pattern, since building a fresh `LegendLook` would reset the place and the custom position to their defaults.

With a third handler, the same read, assign and set sequence would stand in the tab three times. Titles, series and axes each have a change helper for exactly this, so I give the legend one too, `changeLegend`. I make it a free function in the anonymous namespace that takes the chart as a parameter, because it needs nothing of the dialog except the chart. The two existing handlers move onto it and still assign the same fields. The comment at the top of the file names the helpers that work this way, so it has to name this one as well.

`reload()` has to reach the new check box. A member pointer like `legendShown_` would be the obvious choice, but it means changing the class declaration for a widget that is used in just one place outside its own tab. Every control here already gets an object name, so I look the box up with `findChild` under its name, `chkLegendBold`. The name lives in one constant, `kLegendBold`, used both where the box is made and where it is found, so the two cannot drift apart. The constructor builds the tabs before it calls `reload()`, and the form layout makes the box a descendant of the dialog, so the lookup finds it from the first load on.

The loading guard needs no new work. The handler goes through `apply()`, which drops signals while `loading_` is set, and `reload()` holds `loading_` throughout. Ticking the box from the chart's state therefore writes nothing back. I also read the legend once into a local in `reload()`, so the three controls are filled from the same look instead of from repeated calls.

Take a legend with `shown` true, `bold` false and `place` equal to `LegendPlace::Top`. Under the present lines the user can hide it or move it, but `bold` stays false whatever they do in this tab. Under the new lines, ticking Bold hands the chart `shown` true, `bold` true and `place` `Top`, and unticking it gives back the first look. If the program sets `bold` to true itself, the present dialog gives no sign of it, while the new box is ticked after a reload.

The awkward case is `LegendPlace::Custom`, which the combo box does not list. `selectData` then leaves the box without a selection, and the handler ignores index -1, so the custom place survives loading. Ticking Bold must not disturb it either: with a position of (40, 30), the look that goes back still has `Custom` and (40, 30), because only `bold` is assigned. One thing still has to be checked outside the dialog: whether the next redraw keeps a legend's boldness or resets it, as it resets colours and grids. This control makes no promise beyond the chart as drawn.

A test should set `bold` on the chart, call `reload()` and expect `chkLegendBold` to be checked. It should then toggle the box and expect `chart.legend()` to differ in `bold` alone, starting once from a listed place and once from `Custom` with a position. Repeating the existing actions on visibility and position with `bold` true would confirm that the shared helper leaves it set.

@@ -2,10 +2,10 @@
  * A non-modal dialog that edits a ChartView's titles, series styles, axes, legend and panel
  * colour, one tab each. Every control's handler goes through apply(), which drops signals while
  * loading_ is set and holds loading_ itself during the change, so controls refreshed from the
- * chart never feed their new values back. Edits are read-modify-write: changeTitle, changeSeries
- * and changeAxis take the chart's current look, alter one field and hand it back. reload() fills
- * every control from the chart on construction and on each show, and the chart's afterDraw and
- * zoomChanged signals keep the controls current while the dialog is visible.
+ * chart never feed their new values back. Edits are read-modify-write: changeTitle, changeSeries,
+ * changeAxis and changeLegend take the chart's current look, alter one field and hand it back.
+ * reload() fills every control from the chart on construction and on each show, and the chart's
+ * afterDraw and zoomChanged signals keep the controls current while the dialog is visible.
  */
 #include "chart/ChartEditor.h"
 
@@ -55,6 +55,18 @@
 
 // Selects the entry whose data is value, none when there is no such entry.
 void selectData(QComboBox *combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+
+// The object name of the legend's bold box, by which reload finds it again.
+constexpr char kLegendBold[] = "chkLegendBold";
+
+// Reads the legend's look, changes it and sets it back, so the fields that change leaves alone,
+// such as a custom position, stay as they are.
+void changeLegend(ChartView &chart, const std::function<void(LegendLook &)> &change)
+{
+    LegendLook look = chart.legend();
+    change(look);
+    chart.setLegend(look);
+}
 
 // Column headings above the rows of a tab, from column 1 on.
 void addHeadings(QGridLayout *grid, const QStringList &headings)
@@ -297,22 +309,19 @@
     legendPlace_->addItem(tr("Right"), int(LegendPlace::Right));
     auto *form = new QFormLayout(page);
     form->addRow(legendShown_);
+    auto *bold = named(new QCheckBox(tr("Bold")), QLatin1String(kLegendBold));
+    form->addRow(bold);
     form->addRow(tr("Position"), legendPlace_);
     connect(legendShown_, &QCheckBox::toggled, this, [this](bool on) {
-        apply([&] {
-            // The legend is read, changed in one field and set back, as the change helpers do for
-            // titles, series and axes.
-            LegendLook look = chart_.legend();
-            look.shown = on;
-            chart_.setLegend(look);
-        });
+        apply([&] { changeLegend(chart_, [&](LegendLook &look) { look.shown = on; }); });
+    });
+    connect(bold, &QCheckBox::toggled, this, [this](bool on) {
+        apply([&] { changeLegend(chart_, [&](LegendLook &look) { look.bold = on; }); });
     });
     connect(legendPlace_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             apply([&] {
-                LegendLook look = chart_.legend();
-                look.place = LegendPlace(legendPlace_->itemData(index).toInt());
-                chart_.setLegend(look);
+                changeLegend(chart_, [&](LegendLook &look) { look.place = LegendPlace(legendPlace_->itemData(index).toInt()); });
             });
     });
     return page;
@@ -443,8 +452,11 @@
 
     for (int a = 0; a < 3; ++a)
         loadAxis(a);
-    legendShown_->setChecked(chart_.legend().shown);
-    selectData(legendPlace_, int(chart_.legend().place));
+    const LegendLook legend = chart_.legend();
+    legendShown_->setChecked(legend.shown);
+    // makeLegendTab has made this box under the same name.
+    findChild<QCheckBox *>(QLatin1String(kLegendBold))->setChecked(legend.bold);
+    selectData(legendPlace_, int(legend.place));
     refreshColourButtons();
 }
 
